When the configuration store fuzz target finds that an accepted value does not come back, the output names only the broken condition. It should also show the path, the value written and the value read, with unprintable bytes legible. If the saved file cannot be loaded again, show the store's reason and the file's content. Then a failure can be understood straight from the log.

The end of the target holds its central promise: once SetValue accepts a value and the save succeeds, GetValue must return that value, first from the same store and then from a second store loaded from the saved file. The three checks there pass bare expressions to FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text says which step broke, but not which of the paths in kPaths was in use or how the two strings differ. The path is picked by one byte of the input, so even that has to be worked out by hand from the saved input.

FUZZ_CHECK is the wrong place to extend. It takes one condition, knows nothing of paths or values, and is shared by the fuzz targets. Printing the case before the checks is no better, because a fuzzer runs this function a great many times and nearly all of that output would describe successes. I therefore put the comparison into a small helper, GivesBack, which returns true silently when the strings match, and otherwise prints one line to stderr and returns false. FUZZ_CHECK still receives the result, so a mismatch aborts as it does today.

The values need care because they are arbitrary bytes as far as a terminal is concerned. A carriage return would overwrite the line, and trailing blanks would go unnoticed. Quoted puts the bytes between quotation marks and writes any byte outside printable ASCII as \x with two hex digits. It escapes the quotation mark and the backslash in the same way, so two different strings cannot look alike. I do not shorten long values, since the difference may sit at the very end. The reload needs its own message: LoadFromPath reports only false, while GetErrorText gives the reason, and that can be empty when the file holds no configuration. For that case I also print the saved file's content, which is read only after the load has failed.

Suppose the path is root/x, the value is a, carriage return, line feed, b, and a fault in the store makes the reloaded value lose the carriage return. The present lines print only that reread.GetValue(path) == value is broken. The new lines first print: after reload, root/x: wrote "a\x0d\x0ab", read "a\x0ab". The cause is then plain at a glance. With the value abc and a correct store, both versions print nothing and return 0.

The conditions themselves stay as strict as they are: equality in memory, a successful load, and equality after the reload, in that order. The visible differences in the existing message are that the line number moves and that the condition text now names GivesBack or loaded instead of the former expressions. The existing inputs should pass as before. To try the output, it is enough to make one comparison fail locally and look at a value with a control character, a quotation mark and a byte above 0x7f.

@@ -34,6 +34,33 @@
 
 const char* const kPaths[] = {"root/login/user", "root/login/@note", "root/a/b/c", "root/login/pass[2]",
                               "root/x", "root/login/user/@k"};
+
+// The bytes in quotes, on one line: a quote, a backslash and any byte outside
+// printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+// Whether the value read is the one written; if not, says both on stderr.
+bool GivesBack(const char* when, const std::string& path, const std::string& wrote, const std::string& read)
+{
+    if (read == wrote)
+        return true;
+    std::fprintf(stderr, "%s, %s: wrote %s, read %s\n", when, path.c_str(), Quoted(wrote).c_str(),
+                 Quoted(read).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +101,13 @@
             FUZZ_CHECK(Read(saved) == before);
         return 0;
     }
-    FUZZ_CHECK(config.GetValue(path) == value);
+    FUZZ_CHECK(GivesBack("in memory", path, value, config.GetValue(path)));
     CXmlConfig reread;
-    FUZZ_CHECK(reread.LoadFromPath(saved));
-    FUZZ_CHECK(reread.GetValue(path) == value);
+    const bool loaded = reread.LoadFromPath(saved);
+    if (!loaded)
+        std::fprintf(stderr, "%s: wrote %s, reload failed: %s, saved file: %s\n", path.c_str(),
+                     Quoted(value).c_str(), Quoted(reread.GetErrorText()).c_str(), Quoted(Read(saved)).c_str());
+    FUZZ_CHECK(loaded);
+    FUZZ_CHECK(GivesBack("after reload", path, value, reread.GetValue(path)));
     return 0;
 }
